The WAVE reader tests read their large, 30001-byte data chunk in a single call. A fault that shows up when a caller takes a long wave in several reads, with the boundaries falling near the reader's buffer size, would pass unnoticed. We want coverage showing that such a wave comes back intact whatever the read size: very small, around the buffer size, or nearly the whole data. The tests should also show that a reset partway through starts over at the first sample, and that nothing follows the last one.

The helper `read_all` sizes its vector from `Wave_File_Get_Size` and fills it with one `Wave_File_Read`. The test with odd chunks in front of the data uses it on 30001 bytes, and its comment says that the large chunk crosses the reader's buffer refills. That is true, but every refill there happens inside a single call. State that has to survive from one call to the next is not exercised by that read at all.

That state is easy to get wrong. `Wave_Io` in the platform header keeps `Next`, `End` and `Position`, and the data chunk's `Size` counts the bytes still unread. A reader can copy correctly within one call and still lose or repeat a byte when a call ends exactly where the buffer runs out, because the refill then falls to the following call. A single large read never ends there, so it cannot show such a fault.

I give `read_all` an optional second argument, the largest number of bytes that one read may ask for. Its default of 0 means one call for the whole size, so a call with only the wave still makes the same single request and the same two checks. The alternative is a separate loop in each test, but the comparison of result and count would then be copied, and the copies could drift apart.

The loop is a do-while rather than a while. For a wave with no samples, the present helper still issues one read and checks its result, and a plain while loop would skip that silently. With do-while the call is made with a count of 0, as today. No check becomes weaker, even for a size that the tests do not necessarily use.

Each round checks the result code and the count, and then stops if the count is not the one requested. A failing read may well leave `read` at 0, in which case `done` would never advance and the test would hang instead of failing. The check has already recorded the failure by then, with the byte position in its message, so stopping loses no information.

Each request is capped with `std::min` at what is left, so the helper never asks for more than the reported size. With 30001 bytes and a piece of 1000, the present helper makes one request for 30001, while the new one makes 30 requests for 1000 and a last one for 1. With a piece of 8192 there are three full reads, 24576 bytes in total, and then one of 5425. The need for `std::min` is why `<algorithm>` joins the includes.

The sizes worth trying are those around `Wave_Io_Buffer_Size`, which the platform header sets to 8192. One less, exactly that and one more move the end of a call to either side of a refill. A size of 1 makes every possible boundary a call boundary. The size 1000 does not divide the buffer, and 30000 leaves a single byte for the last read. I derive the middle three from the constant, so they follow it if the buffer size changes.

Where the refills fall in the file depends on the headers as well. In the new test's file the samples begin at offset 44: 12 bytes of RIFF header, 24 for the format chunk and 8 for the data chunk's header. If the first fill starts at the beginning of the file, which is probable, the first refill comes after 8148 sample bytes and not after 8192. That is another reason to include the size of 1, which does not depend on this alignment.

Reset deserves a case of its own at these sizes. The new test reads one piece, resets, and then collects the whole wave. If reset moved the file but left stale bytes in the buffer, or did not restore the unread count, the bytes or the counts would differ. For a piece of 30000 the reset comes one byte before the end, while for a piece of 1 it comes right after the first sample, so both ends of the data are covered.

The odd length is useful at the end too. A data chunk of 30001 bytes is followed by a pad byte, and I put a LIST chunk behind it. After all the samples are collected, one more read must succeed with a count of 0. The read count starts at 99, so a reader that never writes it would also fail. The present odd-length check takes its size from `Wave_File_Get_Size` and stops there, so it does not ask whether the pad byte leaks out afterwards.

The odd-chunks test gains a reset as well, followed by reading in pieces of 1000. There the samples lie behind three other chunks, at offset 70, so a reset that assumed the usual 44 bytes would return the wrong data. Its sample loop moves into `stepped_bytes`, because the new test needs the same pattern. The bytes step by 7 and repeat only after 256, so a shift of one byte anywhere makes the comparison fail.

The pieces form a parameterised suite rather than a loop inside one test, so a failure names the size in the test name and the other sizes still run. All the files are 8-bit mono, where each byte is a whole sample frame. I avoid splitting wider frames on purpose, since the header does not say whether a caller may do that. The comment at the top has to change too: `read_all` now suits a wave that has been reset as well as one just opened.

@@ -2,7 +2,8 @@
  * Checks the WAVE reader against small files built in memory and written to a scratch folder. A
  * test opens one with Wave_File_Open, then looks at the format record and the samples, or at the
  * error code that comes back. The position moves on with each read and returns to the start on
- * reset, so read_all is meant for a wave that has just been opened. The damaged files share one
+ * reset, so read_all is meant for a wave that has just been opened or reset; it can also ask for
+ * the samples in pieces of a given size. The damaged files share one
  * parameterised test, which expects the same failure from all of them and no stream left behind.
  */
 #include "platform/platform.h"
@@ -12,18 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace sound_test;
 
 namespace {
 
-std::vector<std::uint8_t> read_all(Wave_File& wave)
+// The bytes step by 7 and repeat only after 256, so data shifted by a lost or doubled byte does
+// not match.
+std::string stepped_bytes(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>(i * 7);
+    return s;
+}
+
+// Each read asks for at most `piece` bytes; 0 asks for everything in one call.
+std::vector<std::uint8_t> read_all(Wave_File& wave, std::uint32_t piece = 0)
 {
     std::vector<std::uint8_t> out(Wave_File_Get_Size(&wave));
-    std::uint32_t read = 0;
-    EXPECT_EQ(Wave_File_Read(&wave, out.data(), static_cast<std::uint32_t>(out.size()), &read), Wave_Ok);
-    EXPECT_EQ(read, out.size());
+    const std::uint32_t size = static_cast<std::uint32_t>(out.size());
+    if (piece == 0) piece = size;
+    std::uint32_t done = 0;
+    do {
+        const std::uint32_t want = std::min(piece, size - done);
+        std::uint32_t read = 0;
+        EXPECT_EQ(Wave_File_Read(&wave, out.data() + done, want, &read), Wave_Ok);
+        EXPECT_EQ(read, want) << "at byte " << done;
+        // A failed read may count 0, and the loop would then never end.
+        if (read != want) break;
+        done += read;
+    } while (done < size);
     return out;
 }
 
@@ -76,11 +97,9 @@
 TEST(wave_file, odd_chunks_before_the_format_and_the_data_are_skipped_with_their_pad_bytes)
 {
     scratch_folder dir;
-    // A large data chunk also crosses the reader's buffer refills.
-    std::string samples;
-    // The bytes step by 7 and repeat only after 256, so data shifted by a missed pad byte would
-    // not match. The odd length must come back as 30001, without its own pad byte.
-    for (int i = 0; i < 30001; ++i) samples += static_cast<char>(i * 7);
+    // A large data chunk also crosses the reader's buffer refills. The odd length must come back
+    // as 30001, without its own pad byte.
+    const std::string samples = stepped_bytes(30001);
     // The 3 bytes of junk take 4 in the file and the 5 of LIST take 6; skipping only the stated
     // sizes would miss the start of the next chunk.
     dir.write("a.wav", riff("WAVE", chunk("junk", "odd") + chunk("fmt ", pcm_fmt(1, 8, 11025)) +
@@ -89,6 +108,9 @@
     ASSERT_EQ(Wave_File_Open(&wave, "a.wav", nullptr, Wave_Mode_Read), Wave_Ok);
     EXPECT_EQ(wave.Format->Samples_Per_Sec, 11025u);
     EXPECT_EQ(read_all(wave), bytes_of(samples));
+    // Reset has to find the first sample behind the three other chunks again.
+    ASSERT_EQ(Wave_File_Reset(&wave), Wave_Ok);
+    EXPECT_EQ(read_all(wave, 1000), bytes_of(samples));
 }
 
 TEST(wave_file, another_format_keeps_its_extra_bytes)
@@ -135,6 +157,38 @@
     EXPECT_EQ(Wave_File_Read(&wave, nullptr, 4, &read), Wave_Invalid_Arg);
     EXPECT_EQ(Wave_File_Read(&wave, buffer, 4, nullptr), Wave_Invalid_Arg);
 }
+
+// The parameter is the number of bytes each read asks for.
+class wave_file_pieces : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(wave_file_pieces, join_into_the_samples_after_a_reset_partway)
+{
+    scratch_folder dir;
+    const std::string samples = stepped_bytes(30001);
+    dir.write("a.wav", riff("WAVE", chunk("fmt ", pcm_fmt(1, 8, 11025)) + chunk("data", samples) +
+                                        chunk("LIST", "trailing chunk")));
+    Wave_File wave;
+    ASSERT_EQ(Wave_File_Open(&wave, "a.wav", nullptr, Wave_Mode_Read), Wave_Ok);
+    std::vector<std::uint8_t> buffer(GetParam());
+    std::uint32_t read = 0;
+    ASSERT_EQ(Wave_File_Read(&wave, buffer.data(), GetParam(), &read), Wave_Ok);
+    ASSERT_EQ(read, GetParam());
+    ASSERT_EQ(Wave_File_Reset(&wave), Wave_Ok);
+    EXPECT_EQ(read_all(wave, GetParam()), bytes_of(samples));
+    // Neither the pad byte of the odd data chunk nor the LIST chunk comes back as sound.
+    read = 99;
+    ASSERT_EQ(Wave_File_Read(&wave, buffer.data(), GetParam(), &read), Wave_Ok);
+    EXPECT_EQ(read, 0u);
+}
+
+// Sizes next to the reader's buffer size end a call just before, at or after a refill. All are
+// below the 30001 bytes of data, so the first read is always a full one.
+constexpr std::uint32_t io_buffer = Wave_Io_Buffer_Size;
+INSTANTIATE_TEST_SUITE_P(sizes, wave_file_pieces,
+                         ::testing::Values(1u, 1000u, io_buffer - 1, io_buffer, io_buffer + 1, 30000u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "of_" + std::to_string(info.param) + "_bytes";
+                         });
 
 struct damaged_wave {
     const char* what;
